When the system fails to report a package's size, the package is called too short to be a ZIP archive. When a package cannot be copied, one vague message covers both a read failure and a shrunken file. Report the real cause, so the publisher knows what to fix.

CheckPackage takes size from file.Length() and at once compares it with kEndRecordSize. A failed Length() gives a negative value, which passes that test, so the user reads that the file is "not a ZIP archive (too short for an end-of-central-directory record)". This blames the contents for a failure of the system, and the error code that file holds is lost. CopyInto has a similar problem: it compares the result of Read with want and answers any mismatch with "changed or became unreadable while it was copied". The user cannot tell which of the two happened, or how far the copy came.

Read already separates the cases: it returns -1 on failure, and it returns fewer bytes than requested only where the file ends. I therefore keep its result in a variable and test the negative case first. That case goes through OsError with in.LastErrorCode(), which adds the system's text, and the message also says how many of the length bytes were copied before the failing piece. A short count has no system error behind it, so passing it to OsError would attach a meaningless reason. For that case the message compares where the file ends now with the length it had when it was checked. In CheckPackage, a separate test for a negative size in front of the existing one is enough.

Take a Length() that returns -1. Today it yields the "too short" text; with the change it yields "cannot tell its size" and the system's reason. Now take a package measured at 1000 bytes that is cut to 600 before it is copied, and assume that buffer holds at least 1000 bytes. want is 1000 and Read returns 600. Today the message is the vague one; afterwards it says that the file ends after 600 bytes but was 1000 bytes long when checked. The position is length - left plus the bytes just read, so it is also right for a later piece.

Both functions still return false in the same situations, so callers of StampUpdater only get a different text in error. A test can easily pin down that a file of a few bytes is still reported as too short, because its size is not negative. The two system failures and the shrinking file are harder to provoke, since they need a failing device or a file altered between the check and the copy.

@@ -104,6 +104,11 @@
         return false;
     }
     int64_t size = file.Length();
+    // Tested on its own, or a failed call would be reported as a file that is too short.
+    if (size < 0) {
+        *error = OsError(path, "cannot tell its size", file.LastErrorCode());
+        return false;
+    }
     if (size < static_cast<int64_t>(kEndRecordSize)) {
         *error = path + ": not a ZIP archive (too short for an end-of-central-directory record)";
         return false;
@@ -171,8 +176,21 @@
     uint64_t left = length;
     while (left > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (in.Read(buffer.data(), want) != static_cast<int64_t>(want)) {
-            *error = path + ": changed or became unreadable while it was copied";
+        const int64_t got = in.Read(buffer.data(), want);
+        const uint64_t copied = length - left;
+        // A negative count is a failure the system can explain; a short one means that the file
+        // now ends earlier than when it was measured.
+        if (got < 0) {
+            *error = OsError(path,
+                             "became unreadable while it was copied, after " +
+                                 std::to_string(copied) + " of " + std::to_string(length) + " bytes",
+                             in.LastErrorCode());
+            return false;
+        }
+        if (got != static_cast<int64_t>(want)) {
+            *error = path + ": changed while it was copied: ends after " +
+                     std::to_string(copied + static_cast<uint64_t>(got)) + " bytes, but was " +
+                     std::to_string(length) + " bytes long when checked";
             return false;
         }
         if (!out.Write(buffer.data(), want, error)) return false;
